The dialog tests leave two promises of the UI helpers unchecked. A dialog may pop in with no backdrop, and a dialog's view can be taken away by UI::removeAfter, but neither is covered here, so a regression in how dialogs open or close could slip through. Please cover a pop-in without a backdrop at the default scale. Cover removeAfter as well: it ends what the box was doing, keeps the view until the way out has played, then removes it, and removes the view at once when there is no box or no action.

The pop-out test runs the hide action in a Sequence with a CallFunc that calls removeFromParent on the backdrop. That shows the hide action can be followed by a removal, but the removal is written by the test itself. UI also offers removeAfter, which is meant to do this job for a dialog: it stops the box's actions, runs the way out on the box and then removes the view. The dialog section goes straight from the pop-out test to name plates, so nothing there exercises that helper.

The other gap is in the pop-in. UI.h says that the backdrop given to createDialogShowAction may be null, and its base scale defaults to 1. The existing pop-in test ends by removing its backdrop, so it works with one. If the helper started to dereference the backdrop unconditionally, that test would still pass, and a dialog without a backdrop would crash.

For the pop-in I prefer a separate short test to another case in the existing one. That test has a backdrop to clean up at its end, and a null case would need conditions around everything that touches it. The new test puts the box directly under the screen, passes nullptr and leaves the base out. Creation should set scale 0.7 and opacity 100. After 6 frames, which is 0.1 s, the scale should be 1.1, and after 3 more it should be 1 with opacity 255.

For removeAfter, the part that is easiest to lose unnoticed is stopping the box's earlier actions. A running pop-in would be a poor probe, because the pop-in and the way out may write the same opacity and scale, and the later writer could hide the mistake. I use a MoveBy of 60 points over one second instead, since a fade never touches the position. After 30 frames the box is at about x = 30. I then call removeAfter with a FadeOut of 0.15 s and advance 6 frames. If the move were still running, x would be about 36, so comparing with the recorded position catches it. Today the same mistake would pass, because the pop-out test never calls removeAfter.

The same test pins the order of events. At 6 frames the fade has run for 0.1 s of its 0.15 s, so the view must still have the screen as its parent. After 3 more frames the box's opacity must be 0 and the view's parent must be null. A helper that removed the view immediately would fail the first parent check, and one that forgot to remove it would fail the last. The box is held by a local shared pointer, so its opacity can be read after the view has left the tree.

The immediate removal needs its own test, because no frames should pass in it. The view is removed once with a null box and a real fade, then added to the screen again and removed with a real box and a null action. Each time the parent is checked straight after the call. If the helper waited for an action that can never run, the view would stay on screen for good, and this test would show it.

I considered switching the pop-out test to removeAfter, but its explicit sequence is useful: it shows that the hide action on its own leaves the nodes in the tree. I keep its checks and only reword the comment, which speaks as if removal were always something the caller chains by hand. The comment at the top of the file gains the removal too, so that it still names what the tests cover.

UI.h also says that removeAfter holds the view weakly, so a view that is already gone is left alone. I leave that out to keep this to the ordinary ways a dialog opens and closes. No new include is needed: MoveBy and FadeOut come from ActionInterval.h, the header that also provides the Sequence used in the pop-out test.

@@ -1,5 +1,5 @@
-// Centring, the dialog pop-in and pop-out, name plates, panels, the marquee
-// and the chat bubble.
+// Centring, the dialog pop-in, pop-out and removal, name plates, panels,
+// the marquee and the chat bubble.
 #include <gtest/gtest.h>
 
 #include "app/util/UI.h"
@@ -116,6 +116,21 @@
   }
 }
 
+TEST_F(LayoutHelpers, DialogPopInNeedsNoBackdrop) {
+  // The base is left out as well. It is 1 then, so the overshoot is 1.1 and the end is 1.
+  auto box = eng::Node::create();
+  screen->addChild(box);
+  auto action = UI::createDialogShowAction(box.get(), nullptr);
+  EXPECT_FLOAT_EQ(box->getScale(), 0.7f);
+  EXPECT_EQ(box->getOpacity(), 100);
+  box->runAction(action);
+  frames(6);
+  EXPECT_NEAR(box->getScale(), 1.1f, 1e-4);
+  frames(3);
+  EXPECT_FLOAT_EQ(box->getScale(), 1);
+  EXPECT_EQ(box->getOpacity(), 255);
+}
+
 TEST_F(LayoutHelpers, DialogPopOutEndsSmallAndTransparentThenTheCallerRemovesIt) {
   auto backdrop = eng::Node::create();
   auto box = eng::Node::create();
@@ -124,8 +139,9 @@
   auto hide = UI::createDialogHideAction(box.get(), backdrop.get(), 0.9f);
   EXPECT_FLOAT_EQ(hide->getDuration(), 0.15f);
   bool removed = false;
-  // The hide action leaves the nodes in the tree. Removing them is a step the caller puts behind
-  // it in a sequence, which starts once the full 0.15 s are over.
+  // The hide action leaves the nodes in the tree. Removing them is a separate step, which starts
+  // once the full 0.15 s are over. Here the caller puts it behind the action in a sequence;
+  // UI::removeAfter, tested below, takes that step itself.
   box->runAction(eng::Sequence::create(hide, eng::CallFunc::create([&] {
     removed = true;
     backdrop->removeFromParent();
@@ -139,6 +155,38 @@
   frames(3);
   EXPECT_EQ(box->getOpacity(), 0);
   EXPECT_TRUE(removed);
+}
+
+TEST_F(LayoutHelpers, RemoveAfterStopsTheBoxPlaysTheWayOutAndThenRemovesTheView) {
+  auto view = eng::Node::create();
+  auto box = eng::Node::create();
+  view->addChild(box);
+  screen->addChild(view);
+  // The fade never touches the position, so a move left running would show: six more frames would
+  // take the box from 30 to 36.
+  box->runAction(eng::MoveBy::create(1, Vec2(60, 0)));
+  frames(30);
+  Vec2 stoppedAt = box->getPosition();
+  EXPECT_NEAR(stoppedAt.x, 30, 0.1f);
+  UI::removeAfter(view.get(), box.get(), eng::FadeOut::create(0.15f));
+  frames(6);
+  EXPECT_EQ(box->getPosition(), stoppedAt);
+  EXPECT_EQ(view->getParent(), screen.get());
+  frames(3);
+  EXPECT_EQ(box->getOpacity(), 0);
+  EXPECT_EQ(view->getParent(), nullptr);
+}
+
+TEST_F(LayoutHelpers, RemoveAfterRemovesTheViewAtOnceWithoutABoxOrAnAction) {
+  auto view = eng::Node::create();
+  auto box = eng::Node::create();
+  view->addChild(box);
+  screen->addChild(view);
+  UI::removeAfter(view.get(), nullptr, eng::FadeOut::create(0.15f));
+  EXPECT_EQ(view->getParent(), nullptr);
+  screen->addChild(view);
+  UI::removeAfter(view.get(), box.get(), nullptr);
+  EXPECT_EQ(view->getParent(), nullptr);
 }
 
 // [SECTION] name plates, panels, marquee ------------------------------------------------
